When a WebSocket dial fails, the returned error often does not say what went wrong. A failure to resolve, to connect or in the TLS handshake gives only the library's text, a failed TLS setup reads "Invalid argument", and an exception reads "Bad address". A rejected certificate comes without the verification reason. Dial errors should start with the step that failed and carry the real cause, so that an operator can tell a DNS problem from a certificate problem. The error of an ended context and the text for a refused upgrade must stay as they are.

`Handshake` runs name resolution, the TCP connect, the TLS setup, the TLS handshake and the WebSocket handshake in one coroutine, and its only result is an `ErrorCode`. `Dial` hands that code to `ToError` and returns the result. The code says nothing about the step that produced it, so a time-out during the connect and one during the TLS handshake probably end up with the same text. The agent's control client and its reverse console dials both go through `Dial`, so this text is what they have to explain a lost gateway.

In two places the cause is not just unlabelled but lost. When `ConfigureTls` fails, it returns a `Result<void>` with an `Error` in it, yet the coroutine ignores that `Error` and returns `asio::error::invalid_argument`. When the coroutine throws, the `co_spawn` handler replaces the exception with `asio::error::fault`. Both codes are placeholders whose only job is to be nonzero, but their text reaches the caller as if it were the diagnosis.

The third weak spot is a certificate that fails verification. The TLS handshake then ends with a general code whose text is along the lines of "certificate verify failed". OpenSSL keeps the specific reason in the `SSL` object, and `SSL_get_verify_result` returns it. An expired certificate and a wrong host name need different repairs, so I add that reason to the text. This only reads the verdict after the handshake has failed, and it has no influence on what is accepted.

I keep `ErrorCode` as the coroutine's result and let the connection remember the rest. `step_` names the step under way, `failure_` holds a cause that the code cannot express, and `thrown_` holds an exception. Returning an `Error` from the coroutine looks tidier, but `Dial` still needs the raw code to recognise `upgrade_declined`, and `Await` and its `Done` callback are built around `ErrorCode`. Changing those would pull the TCP operations into a matter that concerns only the WebSocket dial.

`HandshakeError` assembles the final error. It first checks `ctx.Err()` and returns that error bare, because callers may compare it by identity and because an aborted step fails only as a consequence of the context ending. Otherwise it uses `Wrap`, which puts the step in front and keeps the cause in the chain. A cause with a fixed identity is therefore still found by `Is`, although a direct `SameAs` on the returned error no longer matches it. I expect callers to use `Is`, and that still has to be checked.

Take a dial in which the coroutine throws `std::bad_alloc` during name resolution. At present the handler turns this into `asio::error::fault`, which on Linux reads "Bad address" and sends the reader looking for a wrong URL. With the new lines `thrown_` holds the exception, and the caller gets "resolve host: std::bad_alloc" with the usual standard library. Similarly, a `ConfigureTls` failure whose text is "set certificate host name" reads "Invalid argument" today and becomes "configure TLS: set certificate host name". For an expired certificate the new text starts with "TLS handshake: " and ends with ": certificate has expired".

The exception needs some care about where its text is built. The `co_spawn` handler runs on the I/O thread and must reach `done`, or the dialling thread waits for ever. Turning the exception into an `Error` there allocates memory and could throw again before `done` is called, and running out of memory is exactly a case that leads there. So `NoteThrown` only stores the `std::exception_ptr`, and `HandshakeError` rethrows it later on the caller's thread. An exception that does not derive from `std::exception` gets the text "unknown exception".

The new fields cross threads without a lock of their own. The I/O thread writes them before `done` runs, and `Dial` reads them only after `Await` has returned, so the hand-over that already protects the result code should cover them as well. The `Drop` that precedes the final return in `Dial` posts work to the I/O thread, so I checked that this work does not touch `step_`, `failure_` or `thrown_`.

The step changes to "WebSocket handshake" as soon as TLS is up, before the stream options are set, so an exception during that setup is also attributed to the WebSocket part. The branch that reports "expected handshake response status code 101 but got " stays in front of the general return, and its text gets no prefix. That message already names its step, and other code or tests may well match on it.

A test should dial a closed local port and expect a text that starts with "connect: ". It should dial a server with an untrusted certificate and expect the prefix "TLS handshake: " together with a verification reason. A server that answers 401 should still give the unchanged status text. A dial under a context that has already been cancelled should return an error that is `SameAs` `Canceled()`, which pins down that no step is put in front of a context error.

@@ -293,21 +293,36 @@
     auto self = shared_from_this();
     // The lookup has no time limit of its own and is bounded by the caller's ctx; the steps after
     // it each get a separate limit.
+    step_ = "resolve host";
     auto [resolve_ec, endpoints] =
         co_await resolver_.async_resolve(url.host, url.port, asio::as_tuple(asio::use_awaitable));
     if (resolve_ec) co_return resolve_ec;
 
+    step_ = "connect";
     beast::tcp_stream& tcp = beast::get_lowest_layer(ws_);
     tcp.expires_after(timeouts.connect);
     auto [connect_ec, endpoint] = co_await tcp.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
     if (connect_ec) co_return connect_ec;
     EnableKeepAlive(tcp.socket());
 
-    if (Result<void> configured = ConfigureTls(url.host); !configured) co_return asio::error::invalid_argument;
+    step_ = "configure TLS";
+    if (Result<void> configured = ConfigureTls(url.host); !configured) {
+      failure_ = configured.error();
+      co_return asio::error::invalid_argument;
+    }
+    step_ = "TLS handshake";
     tcp.expires_after(timeouts.tls_handshake);
     auto [tls_ec] = co_await ws_.next_layer().async_handshake(ssl::stream_base::client,
                                                                 asio::as_tuple(asio::use_awaitable));
-    if (tls_ec) co_return tls_ec;
+    if (tls_ec) {
+      // The code says only that the certificate was refused; OpenSSL keeps the reason apart.
+      long verdict = SSL_get_verify_result(ws_.next_layer().native_handle());
+      if (verdict != X509_V_OK) {
+        failure_ = NewError(tls_ec.message() + ": " + X509_verify_cert_error_string(verdict));
+      }
+      co_return tls_ec;
+    }
+    step_ = "WebSocket handshake";
 
     // Beast's WebSocket stream runs its own timers, and the TCP stream's timer must be off while
     // it does.
@@ -344,6 +359,27 @@
     co_return ErrorCode{};
   }
 
+  // Keeps what Handshake threw. Its text is built later, on the caller's thread: that allocates,
+  // and a second exception on the I/O thread would leave the caller waiting for ever.
+  void NoteThrown(std::exception_ptr thrown) { thrown_ = std::move(thrown); }
+
+  // The error of a failed Handshake: the context's own when it ended, else the cause with the
+  // failed step in front. To be called only after the operation is over.
+  Error HandshakeError(const Context& ctx, const ErrorCode& ec) const {
+    if (std::optional<Error> ended = ctx.Err()) return *ended;
+    if (thrown_) {
+      try {
+        std::rethrow_exception(thrown_);
+      } catch (const std::exception& thrown) {
+        return Wrap(step_, NewError(thrown.what()));
+      } catch (...) {
+        return Wrap(step_, NewError("unknown exception"));
+      }
+    }
+    if (failure_) return Wrap(step_, *failure_);
+    return Wrap(step_, ToError(ctx, ec));
+  }
+
   const http::response<http::string_body>& response() const { return response_; }
   const std::string& subprotocol() const override { return subprotocol_; }
 
@@ -486,6 +522,11 @@
   http::response<http::string_body> response_;
   std::string subprotocol_;
 
+  // Written on the I/O thread during Handshake, read by the dialling thread after it.
+  std::string_view step_;         // the step under way, always a literal
+  std::optional<Error> failure_;  // a cause that says more than the ErrorCode
+  std::exception_ptr thrown_;     // what Handshake threw, if it did
+
   std::mutex pong_mu_;
   std::condition_variable pong_arrived_;
   uint64_t ping_counter_ = 0;  // guarded by pong_mu_
@@ -527,8 +568,11 @@
         asio::co_spawn(Io(), connection->Handshake(url, options, timeouts),
                        [done, connection](std::exception_ptr failure, ErrorCode ec) {
                          // `ec` is a default value, meaning success, when the coroutine threw, so
-                         // without this line a failed dial would look complete.
-                         if (failure) ec = asio::error::fault;
+                         // without this code a failed dial would look complete.
+                         if (failure) {
+                           connection->NoteThrown(failure);
+                           ec = asio::error::fault;
+                         }
                          done(ec, 0);
                        });
       },
@@ -542,7 +586,7 @@
                            std::to_string(connection->response().result_int())));
     }
     connection->Drop();
-    return Fail(ToError(ctx, outcome.error));
+    return Fail(connection->HandshakeError(ctx, outcome.error));
   }
   const std::string& selected = connection->subprotocol();
   // An empty value means that the server picked none; that passes here, and subprotocol() lets the
